The notification center and main-thread tests leave several edge cases unchecked. We need coverage for these:
- posting a name that nobody observes, including near misses of an observed name;
- an observer that removes itself while it runs and then posts the same notice again;
- removing tokens that were never handed out while other observers are alive;
- Observation objects that are empty, moved from, or replaced by assignment;
- work sent to the main thread with a delay of zero, or from inside other queued work.

A regression there could lose notices or run handlers twice unnoticed. The program itself stays as it is.

The opening comment of this file says which behaviour the tests settle: adding and removing observers during a post, scoped Observation objects, repeated removal, and work that waits for a later turn of the main event loop. These are the ordinary paths plus one odd one, the repeated removal. The inputs at the edges of the same interface are missing from that description, and I want them pinned down as well.

The scope test shows the gap most clearly. It registers one observer through `tokenA` and a second one through `scoped`, and then posts. A comment further down in that test speaks of removing an unknown or already removed token, but as far as I know the token it passes there is always `tokenA`. A token that was never handed out is therefore probably not tried at all.

The place for that case matters. If I remove an unknown token after the observers are gone, a faulty removal has nothing left to damage and the test passes anyway. So I make the calls inside the inner block, directly after `scoped` is registered and before the first post, when both observers are alive. The existing expectations at the end of the test then do the checking without any new assertion.

With the present lines, the post inside the block brings `a` to 1 and `b` to 1, and the end of the test expects `a` to be 2 and `b` to be 1. With the new lines, `removeObserver` first receives 0 and then the largest `Token` value, and the expected totals stay 2 and 1. If removing 0 dropped the newest observer by mistake, `b` would stay at 0 and the last expectation would fail.

I choose those two values deliberately. The center promises that `addObserver` never returns 0, so 0 is a safe example of a token that belongs to nobody. For the other one I prefer the maximum of the type to something like `tokenA + 1`, because the next number up may well be the token of `scoped`. That calls for `<limits>`. I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector`.

The next group is about names. A post with no observer at all should simply return, and a notice posted before anybody registers should not turn up later. I also want names that almost match. `Notification_Mess` is a prefix of `Notification_Message`, `Notification_MessageBox` extends it, and `notification_message` differs only in case. A comparison that used a prefix or ignored case would pass a test built on two clearly different names.

In the new test the counter is 0 after those three posts and after the early one, which was sent before the observer existed. One post of the exact name then brings it to 1. That step is needed, because a counter that stays at 0 could also mean that the observer was never registered. After the token is removed, another post of the exact name leaves the counter at 1, which covers the return to a center without observers.

An observer that removes itself is a different situation from one observer removing another. Here the handler that is executing belongs to the entry being removed, so the entry has to outlive its own removal until the handler returns. The center allows removal from inside a handler, and it holds its entries through shared pointers, so this should work today. It is also a natural way to write a one-shot observer, and therefore worth its own test.

I let that handler post the same notice again after it has removed itself. This checks that the removal takes effect at once, and that a handler may post at all without deadlocking. The first handler records `once`, the nested post reaches the second observer and records `always`, and then the outer post goes on to the second observer and records `always` again. The next post adds one more `always`, so the list ends as `once`, `always`, `always`, `always`.

A careless version of this test would recurse without end if the removal did not work. I therefore post again only when `calls` holds exactly one element. If the removal is broken, the handler runs a second time, records a second `once`, and stops there. The test then fails with a readable list instead of a stack overflow.

`Observation` has states that the scope test does not reach. A default-constructed one holds no token, so `active` must be false and `reset` must be harmless. Starting from an empty object is also how a handler can refer to its own `Observation`: I declare `once` first, assign a live one to it, and let the handler call `once.reset()`. Two posts then give one call, and `once` is inactive afterwards.

Moving is where a mistake would cost most, because two objects could both believe that they own the same token. I move `source` into `between`, reset `source`, and post: both counters must be 1, so the emptied object has not taken the observer away. Then `between` is assigned to `target`, which already has an observer of its own. That old observer must end, and the moved one must survive the end of the block. The next post therefore leaves `a` at 1 and brings `b` to 2. Assigning an empty `Observation` to `target` ends it, and `b` stays at 2. I leave out assigning an object to itself, since compilers may warn about it.

On the main-thread side, a delay of zero is the value most likely to tempt an implementation into calling the function directly. The opening comment says that `runOnMain` and `runOnMainAfter` never run work at once, so zero must not be an exception. I check this by order and not by time, because an elapsed time near zero proves nothing. The caller queues work with delay 0 and then records `caller goes on`, which must come first. The queued work calls `runOnMain` between `outer begins` and `outer ends`, and `inner` must come last. A direct call at either level changes the order.

I considered a negative delay and left it out. Nothing in the interface says what it means, so a test would turn an accident of the timer into a promise. I also considered adding all these checks to the existing tests, but apart from the unknown tokens they need their own observers and counters, and separate names make a failure easier to place. Finally, I extend the opening comment so that it also mentions empty and moved Observation objects, unknown tokens and the missing delay.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification center and the main-thread helpers. A post runs each observer of its
  * name at once on the posting thread and hands over the name, object and user info. Removing or
- * adding observers during a post, scoped Observation objects and repeated removal behave as each
- * test lays out. runOnMain and runOnMainAfter never run work at once: it waits for a later turn of
- * the main thread's event loop, which processEventsUntil drives here.
+ * adding observers during a post, scoped, empty and moved Observation objects, and removal by a
+ * repeated or unknown token behave as each test lays out. runOnMain and runOnMainAfter never run
+ * work at once, not even without a delay: it waits for a later turn of the main thread's event
+ * loop, which processEventsUntil drives here.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "core/MBInfoModel.h"
@@ -45,6 +49,44 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(NotificationCenter, APostReachesNobodyUnlessItsExactNameIsObserved) {
+  NotificationCenter center;
+  // Nobody observes anything yet; the notice is gone and is not kept for later observers.
+  center.post("Notification_Message");
+
+  int calls = 0;
+  const auto token = center.addObserver("Notification_Message", [&](const Notification&) { ++calls; });
+  // A shorter, a longer and a differently cased name are all other names.
+  center.post("Notification_Mess");
+  center.post("Notification_MessageBox");
+  center.post("notification_message");
+  EXPECT_EQ(calls, 0);
+  center.post("Notification_Message");
+  EXPECT_EQ(calls, 1);
+
+  center.removeObserver(token);
+  center.post("Notification_Message");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObserverMayRemoveItselfAndPostAgainWhileItRuns) {
+  NotificationCenter center;
+  std::vector<QString> calls;
+  NotificationCenter::Token self = 0;
+  self = center.addObserver("N", [&](const Notification& n) {
+    center.removeObserver(self);
+    calls.push_back("once");
+    // The size check keeps a broken removal from recursing without end.
+    if (calls.size() == 1) center.post(n);
+  });
+  center.addObserver("N", [&](const Notification&) { calls.push_back("always"); });
+  center.post("N");
+  // The nested post skips the removed observer; then the outer post goes on to the second one.
+  EXPECT_EQ(calls, (std::vector<QString>{"once", "always", "always"}));
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<QString>{"once", "always", "always", "always"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAnyMore) {
   NotificationCenter center;
   std::vector<QString> calls;
@@ -77,6 +119,9 @@
   auto tokenA = center.addObserver("N", [&](const Notification&) { ++a; });
   {
     Observation scoped(center, "N", [&](const Notification&) { ++b; });
+    // Neither token was handed out, so both observers must still get the post below.
+    center.removeObserver(0);
+    center.removeObserver(std::numeric_limits<NotificationCenter::Token>::max());
     center.post("N");
   }
   center.post("N");
@@ -87,6 +132,51 @@
   // a counts the first two posts; b only the one made while scoped was alive.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+}
+
+TEST(NotificationCenter, EmptyObservationIsHarmlessAndCanTakeOverALiveOne) {
+  NotificationCenter center;
+  Observation once;
+  EXPECT_FALSE(once.active());
+  once.reset();
+  EXPECT_FALSE(once.active());
+
+  int calls = 0;
+  once = Observation(center, "N", [&](const Notification&) {
+    ++calls;
+    once.reset();
+  });
+  EXPECT_TRUE(once.active());
+  center.post("N");
+  center.post("N");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(once.active());
+}
+
+TEST(NotificationCenter, MovedObservationHasExactlyOneOwner) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  Observation target(center, "N", [&](const Notification&) { ++a; });
+  {
+    Observation source(center, "N", [&](const Notification&) { ++b; });
+    Observation between(std::move(source));
+    EXPECT_FALSE(source.active());
+    source.reset();  // must not end what between holds now
+    center.post("N");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // Ends the observer target had and takes over the one of between.
+    target = std::move(between);
+    EXPECT_FALSE(between.active());
+  }
+  EXPECT_TRUE(target.active());
+  center.post("N");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  target = Observation();
+  EXPECT_FALSE(target.active());
+  center.post("N");
+  EXPECT_EQ(b, 2);
 }
 
 TEST(NotificationCenter, PostingAndObservingFromManyThreadsAtOnce) {
@@ -139,6 +229,19 @@
   EXPECT_TRUE(processEventsUntil([&] { return fromMain; }));
 }
 
+TEST(MainThread, WorkWithoutADelayOrFromQueuedWorkIsStillQueued) {
+  std::vector<QString> order;
+  runOnMainAfter(0, [&] {
+    order.push_back("outer begins");
+    runOnMain([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  order.push_back("caller goes on");
+  ASSERT_TRUE(processEventsUntil([&] { return order.size() >= 4; }));
+  // A direct call at either level would put its entries earlier.
+  EXPECT_EQ(order, (std::vector<QString>{"caller goes on", "outer begins", "outer ends", "inner"}));
+}
+
 TEST(MainThread, RunOnMainAfterWaitsForItsDelay) {
   QElapsedTimer timer;
   timer.start();
